The badge tests read whole pictures through a per-pixel call that sets up pixel access anew each time, so the 512 x 512 lettering scan and the picture comparison do far more work than needed. Make both reads cheap while keeping what they verify.

The lettering scan calls badge.textImage.getPixelAt for every position of a badgeMaskSize square, and largestDifference calls getPixelAt on both images for every pixel of a. In JUCE, getPixelAt checks the position against the image size, constructs a BitmapData covering a single pixel, reads the colour and destroys the BitmapData again. The arithmetic around each read is small, so that setup is probably a large part of the cost of both loops, and more so in debug and sanitizer builds.

I construct one read-only BitmapData per image before each loop and read with getPixelColour inside it. That is the same conversion getPixelAt ends with, so the colours and alphas are the same and the thresholds keep their meaning. Reading raw PixelARGB rows would be faster still, but it would tie the tests to a pixel format and leave un-premultiplying to them. Visiting fewer pixels would also save time, but the outside count has to find even one stray pixel, so the scan stays complete.

What getPixelAt gives for free is safety outside the image, where it returns a transparent colour. A BitmapData held over the whole image does not protect a read in that way. The scan therefore first asserts that textImage is badgeMaskSize wide and high, which the mapping by 512 already presumes; a missing or wrongly sized image then stops the test with a clear failure. In largestDifference the present comment only asks for equal sizes. I make it return 255, the largest possible channel difference, when the bounds differ, so a mismatch exceeds any closeness tolerance and never reads past the smaller image.

For the lettering, 262,144 pixels take 262,144 BitmapData constructions now and one afterwards. For two 100 x 100 images, a comparison takes 20,000 now and two afterwards, with the same result. If b were only 90 pixels wide, the present loop would compare the last ten columns of a with transparent black, whereas the new function returns 255 at once. The existing expectations already pin down the pixel results, so beyond the two size assertions I see no need for another test.

@@ -103,6 +103,11 @@
     BrandBadge second;
     std::cout << "[ figure ] second badge built in " << juce::Time::getMillisecondCounterHiRes() - t1 << " ms\n";
 
+    // Mapped once for the whole scan: getPixelAt would map the image anew for each pixel. The mapped
+    // pixels are read without a bounds check, so the size is made sure of first.
+    ASSERT_EQ (badge.textImage.getWidth(), badgeMaskSize);
+    ASSERT_EQ (badge.textImage.getHeight(), badgeMaskSize);
+    const juce::Image::BitmapData textPixels (badge.textImage, juce::Image::BitmapData::readOnly);
     int inside = 0, outside = 0;
     for (int i = 0; i < badgeMaskSize; ++i)
         for (int j = 0; j < badgeMaskSize; ++j)
@@ -114,7 +119,7 @@
             // and 130, without two bands 1.2 units high at the rules.
             const bool central = u >= 40.0f && u <= 130.0f && std::abs (u - 85.0f) + std::abs (v - 85.0f) <= 60.0f
                               && std::abs (v - 77.11f) >= 0.6f && std::abs (v - 94.085f) >= 0.6f;
-            const int a = badge.textImage.getPixelAt (j, i).getAlpha();
+            const int a = textPixels.getPixelColour (j, i).getAlpha();
             // Inside, a pixel counts when it is more than half opaque; outside, the faintest trace
             // counts as a fault.
             if (central)
@@ -170,16 +175,20 @@
     return image;
 }
 
-// Returns the largest difference in any colour channel. It walks the size of a, so both images
-// must be equally large; alpha is not compared, which suffices because both helpers start from an
-// opaque fill.
+// Returns the largest difference in any colour channel, or 255 for images of different sizes.
+// Alpha is not compared, which suffices because both helpers start from an opaque fill. Each image
+// is mapped once, not anew for each pixel as getPixelAt would do.
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return 255;
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
     int worst = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = pixelsA.getPixelColour (x, y), q = pixelsB.getPixelColour (x, y);
             worst = juce::jmax (worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                 std::abs (p.getBlue() - q.getBlue()));
         }
